Two of the .np.cfg reader tests pass for reads that are wrong. The test that versions 0 to 4 read alike compares three fields between records, so a version that misreads any other field goes unnoticed. The corrupt count test accepts any failing field whose name starts with the expected text, even when that field is the count itself, and it never shows that its intact file reads or that its offsets point to the fields meant. Each version should be held to the values written, and each corrupt count to a cut-off behind the count, without a printed message.

Both tests have the same weakness: they claim more than they check. A reader with a real fault can get through them, and a test that passes on a wrong read is worse than a missing one, because its name and comment tell a maintainer that the ground is covered. The reader itself does not need to change, since I have no sign that it misbehaves. What has to change is what these tests accept.

I start with `VersionsUpToFourReadAlike`. It reads the fully set file as version 0, keeps that outcome in `first`, and then compares `Url`, `HeaderText` and `UnknownLastWord` for versions 1 to 4 against it. Its comment argues that a difference in layout would move the last word. That is right for a field of the wrong width, but not for a field that is read at the right width and then stored wrongly, or skipped by the correct number of bytes.

A concrete case is the file size, which `EveryFieldSet` gives as 0x0000000100000000 + 5000. Suppose that for version 1 the reader consumed all 8 bytes but kept just the low 32 bits. `FileSize` would be 5000, while the URL, the header text and the last word would still agree with version 0. Under the present lines the test passes. If it compares `FileSize` with 4294972296, it fails for version 1 and says so.

There is a second gap in the same test. Version 0 is the reference, yet the test asks of it just that `rc` is 0. Its values are not compared with what was written, and `first.printed` is not looked at. If versions 0 to 4 all misread one field in the same way, this test would find them alike. Comparing each version with the written values closes both gaps, and agreement between the versions then follows because they all match the same constants.

Those constants already exist in `ReadsEveryFieldFromItsPlace`, which checks the record field by field. The natural step is to turn its body into a function that takes the record, `ExpectEveryFieldRead`, and to call it from both tests. The alternative is a second function comparing two records member by member, since `HttpTaskRecord` declares no equality operator. That would be another long list to maintain, and it would still trust version 0 as its reference. Adding an operator to the record would mean changing library code for the sake of a test.

Moving the checks into a function has one consequence for control flow. A fatal assertion inside `ExpectEveryFieldRead` returns from that function and not from the calling test. That is harmless here, because in both callers nothing after the call depends on the record. The `rc` assertion stays in the tests, before the call, so a failed read still ends the test before the record is examined. In the version loop I set a `SCOPED_TRACE` with the version number, because otherwise a failure reported from the shared function would not say which of the five versions it belongs to.

The corrupt count test has a subtler problem. It checks the name of the failing field with `rfind` at position 0, so the name just has to start with the expected text. This is deliberate, since the reader may name a particular part of a list entry. But the name of a length field can start with the same text as the field it measures: "url length" starts with "url". The prefix therefore cannot tell the corrupt field from the data behind it.

Take the case at `urlLength`, which is 18. The test overwrites bytes 18 to 21 with 0xFF, so the length reads as 4294967295. The right outcome is a failure at offset 22, where the URL starts. If the reader instead reported "url length" at offset 18, the present check would accept it. With the added requirement that `Offset` is at least `c.at + 4`, 18 is compared with 22 and the case fails, while a failure at 22 still passes. I keep the prefix check as it is, because the position settles what the name leaves open.

The comment in the table says that the corrupt count sends a field past the end, and the test can hold the error to that. `FieldReadError` documents a null `Rule` for a field cut off, `Needed` as the bytes the field needs and `Left` as what the file had at `Offset`. So I expect no rule, more bytes needed than left, and `Offset` plus `Left` equal to the size of the file. `printed` has to stay empty too: a message is kept together with a broken rule, and these failures break none.

The setup of this test deserves the same care. It never reads `base` before corrupting it. If the writer or the configuration produced a file that fails by itself, the `rc` check would hold without proving anything about the corrupt field. One assertion that `base` reads with 0 settles that. The offsets are also worked out by hand: `missingCount` is 17 + 1 + 5 + 4 + 4 + 4 + 4, which is 39, and the later ones build on it. If they drifted, the test would overwrite some other four bytes.

To guard against that, each case states the value that the intact file holds at its offset, and the loop compares it before overwriting. The URL is one byte long, so its length is 1. The lists of missing ranges and sources are empty, so both counts are 0. The writer's default hash length is 20, and the single entry in `cfg.hashes` makes the hash count 1. I read the value with `memcpy` into a `uint32_t`, which fits because the library supports little-endian machines alone.

For the hash length I considered demanding a stop behind the hash count as well, since the hashes themselves start there. I keep the one rule, at least four bytes past the overwritten field, for all five cases. It is the property that the prefix check misses, it needs no extra column, and it does not tie the test to the order in which the reader makes its bounds checks. Which part of a list entry gets named also remains open, as the table's comment intends.

@@ -111,14 +111,10 @@
   return c;
 }
 
-// Writes the fully set file and compares the record field by field. Since neighbouring values
-// differ, a wrong width or a swapped pair of fields fails at the field concerned and usually at
-// those after it.
-TEST(HttpConfigReader, ReadsEveryFieldFromItsPlace) {
-  ReadOutcome r = Read(EveryFieldSet());
-  ASSERT_EQ(r.rc, 0u);
-  EXPECT_EQ(r.printed, "");
-  const HttpTaskRecord& h = r.rec;
+// Compares a record read from the fully set file, field by field, with the values put into that
+// file. Since neighbouring values differ, a wrong width or a swapped pair of fields fails at the
+// field concerned and usually at those after it.
+void ExpectEveryFieldRead(const HttpTaskRecord& h) {
   EXPECT_EQ(h.FileSize, 0x0000000100000000ull + 5000);
   EXPECT_TRUE(h.HasFileSize);
   // The file holds 7 here, so a flag byte other than 1 must still read as true.
@@ -165,6 +161,13 @@
   EXPECT_EQ(h.UnknownLastWord, 0xFEEDFACEu);
 }
 
+TEST(HttpConfigReader, ReadsEveryFieldFromItsPlace) {
+  ReadOutcome r = Read(EveryFieldSet());
+  ASSERT_EQ(r.rc, 0u);
+  EXPECT_EQ(r.printed, "");
+  ExpectEveryFieldRead(r.rec);
+}
+
 // Pins the values a record has before any read. They matter whenever a field is absent from a
 // file: OtherUrlKindsReadTheUrlDirectly, for one, expects 0xFFFFFFFF in the words that belong to
 // the unread extra texts.
@@ -404,22 +407,18 @@
 INSTANTIATE_TEST_SUITE_P(HttpConfigReader, ReaderCaseTest, testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Version 0 serves as the reference for 1 to 4. Three fields from the start, the middle and the
-// very end are compared; a difference in layout would move the last word even if the other two
-// survived.
+// Each version is held to the values written and not to another version's record, so a field that
+// all of them misread in the same way fails as well as one that a single version misreads.
 TEST(HttpConfigReader, VersionsUpToFourReadAlike) {
   HttpConfig cfg = EveryFieldSet();
-  cfg.version = 0;
-  ReadOutcome first = Read(cfg);
-  ASSERT_EQ(first.rc, 0u);
-  for (uint16_t v = 1; v <= 4; ++v) {
+  for (uint16_t v = 0; v <= 4; ++v) {
+    // The comparison is shared, so a failure in it has to be told which version it belongs to.
+    SCOPED_TRACE(testing::Message() << "version " << v);
     cfg.version = v;
     ReadOutcome r = Read(cfg);
-    ASSERT_EQ(r.rc, 0u) << v;
+    ASSERT_EQ(r.rc, 0u);
     EXPECT_EQ(r.printed, "");
-    EXPECT_EQ(r.rec.Url, first.rec.Url);
-    EXPECT_EQ(r.rec.HeaderText, first.rec.HeaderText);
-    EXPECT_EQ(r.rec.UnknownLastWord, first.rec.UnknownLastWord);
+    ExpectEveryFieldRead(r.rec);
   }
 }
 
@@ -507,6 +506,8 @@
   // A hash to read, so that a corrupt hash length is noticed.
   cfg.hashes = {{1, "x"}};
   const std::vector<uint8_t> base = qv::test::AsBytes(writers::WriteHttpConfig(cfg));
+  // If the intact file failed too, the failures below would say nothing about the counts.
+  ASSERT_EQ(Read(base).rc, 0u);
   // 17 header bytes, UrlKind, Url text, the word after it, the second URL text, the word
   // after it, BlockSize.
   const size_t missingCount = 17 + 1 + (4 + 1) + 4 + 4 + 4 + 4;
@@ -519,21 +520,38 @@
   const size_t urlLength = 18;
   const struct {
     size_t at;
+    // What the intact file holds there, to show that the offset is that of the field meant.
+    uint32_t intact;
     // The field that the corrupt count sends past the end; for a count, a field of the
     // list it counts (which one depends on where the file ends).
     const char* field;
   } cases[] = {
-      {urlLength, "url"},         {missingCount, "missing range"}, {sourceCount, "source"},
-      {hashLength, "block hash"}, {hashCount, "block hash"},
+      {urlLength, 1, "url"},
+      {missingCount, 0, "missing range"},
+      {sourceCount, 0, "source"},
+      {hashLength, 20, "block hash"},
+      {hashCount, 1, "block hash"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = base;
+    uint32_t stored = 0;
+    std::memcpy(&stored, bad.data() + c.at, sizeof stored);
+    ASSERT_EQ(stored, c.intact) << c.at;
     // Overwrites one 32-bit field with 4294967295 and leaves the rest of the file valid, so that
     // field alone can cause the failure.
     std::memset(bad.data() + c.at, 0xFF, 4);
     ReadOutcome r = Read(bad);
     EXPECT_EQ(r.rc, kReadFailed) << c.at;
     ASSERT_TRUE(r.error.Failed()) << c.at;
+    // The corrupt field itself is whole, so the read has to stop behind it. The name checked below
+    // cannot show that, as "url length" starts with "url" too.
+    EXPECT_GE(r.error.Offset, c.at + 4) << c.at << ": " << r.error.Field;
+    // The failing field is cut off by the end of the file, not refused for its value, and a field
+    // cut off has no message.
+    EXPECT_EQ(r.error.Rule, nullptr) << c.at;
+    EXPECT_GT(r.error.Needed, r.error.Left) << c.at;
+    EXPECT_EQ(r.error.Offset + uint64_t{r.error.Left}, bad.size()) << c.at;
+    EXPECT_EQ(r.printed, "") << c.at;
     // rfind with position 0 tests whether the name starts with the expected text, so a longer name
     // for a particular part of a list entry is accepted as well.
     EXPECT_EQ(std::string(r.error.Field).rfind(c.field, 0), 0u) << c.at << ": " << r.error.Field;
